The request fuzz target states several of its facts twice. The form content type is spelled out both where a type is chosen and where the expected form parameters are read. The rule for which parameter value wins is written as two nearly identical searches. The conversion of input text to bytes, and the joining of encoded path segments, are repeated too. A maintainer who changes one copy can miss the other, and the target would then check less than it claims. State each of these once, keeping the same checks, failure messages and reading of the input.

This target only has value if its expectations are easy to trust, and four small duplications work against that. The text application/x-www-form-urlencoded stands in contentTypes and again in the startsWith test that decides whether form is filled. checkParameters runs the same find_if with the same lambda on query and on form. bytes and checkRequest both take a std::string apart into data and size to build a QByteArray. The path in checkRoute joins its first two segments by hand and the others in a loop.

The content type is the copy that can do quiet harm. If someone changed the spelling in the array but not in the startsWith test, form would be empty for that type and the form items would no longer be checked, with no failure to show for it. One named constant used in both places rules that out. I keep it as the first entry and leave the order of the array alone, because the type is picked by index and an existing input should still select the same type.

For the parameters, the present code loops over two lists and picks the expected value with a conditional: the first match in query, or else the first match in form. That is exactly the first match in the list made of query followed by form. So checkParameters can take one list in order of precedence, and the caller passes query + form. The conditional, the outer loop and the second search all go away. The precedence is then visible in the order of the concatenation, which agrees with what THttpRequest documents for parameter(): the query string first, then the form body.

Take a=1 and a=2 in the query and a=3 in the form. Today each of the three items finds a in query and expects 1. With one list the items are (a,1), (a,2), (a,3), and the search for a stops at the first, so each again expects 1. Now take a=1 in the query and b=2, b=3 in the form. Today the search for b misses in query and then finds 2 in form. In the joined list the first b is also the one with value 2. The items are visited in the same order as before, so a mismatch is reported for the same parameter name.

The search still needs no check for a miss, but the reason becomes simpler. At present it rests on an argument about which list an item came from. With one list, the item being checked is itself in the list searched, so find_if finds it at the latest. The comment has to say this instead of the old argument, and it also has to state that the order of the list carries the precedence.

For the bytes I considered a local helper, but QByteArray::fromStdString already does this job. It copies by the size of the std::string, so a zero byte inside the text does not end it, which matters in a target that feeds arbitrary bytes. The draws themselves, ConsumeRandomLengthString and ConsumeRemainingBytesAsString, stay as they are and in the same order. The body is still the last draw in checkRequest, as the comment there demands.

For the path, I put controller and action in front of arguments in one list and write a slash and the encoded text for each segment. The controller shop, the action view and the argument 7 give /shop/view/7 both ways. An empty action followed by the argument 7 gives /shop//7 both ways, so the empty segment is kept. I leave the comparison with route.arguments on the original arguments list, since that is what the router should return.

No new case is needed, because the file is itself the test and its expectations do not move. What should be confirmed is that it builds, and that inputs saved from earlier fuzzing, if there are any, still pass. I would also break the precedence on purpose in a local build, for example by passing form + query, to see that checkParameters still fails when a name occurs in both with different values.

@@ -18,15 +18,17 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
-// checkRequest() goes by how these texts begin: the first is a form, and text/ types and the empty
+// The type whose body carries parameters.
+const char *const formType = "application/x-www-form-urlencoded";
+
+// checkRequest() goes by how these texts begin: formType is a form, and text/ types and the empty
 // one must not give JSON. A type added here has to fit those tests.
-const char *const contentTypes[] = {"application/x-www-form-urlencoded", "application/json",
-                                    "application/json; charset=utf-8", "application/vnd.x+json", "text/plain", ""};
+const char *const contentTypes[] = {formType, "application/json", "application/json; charset=utf-8",
+                                    "application/vnd.x+json", "text/plain", ""};
 
 QByteArray bytes(FuzzedDataProvider &in, size_t most)
 {
-    const std::string text = in.ConsumeRandomLengthString(most);
-    return QByteArray(text.data(), int(text.size()));
+    return QByteArray::fromStdString(in.ConsumeRandomLengthString(most));
 }
 
 // Malformed UTF-8 becomes replacement characters; the explicit size keeps a zero byte from ending
@@ -65,19 +67,15 @@
     return text;
 }
 
-void checkParameters(const THttpRequest &request, const Pairs &query, const Pairs &form)
+// The items stand in their order of precedence: those of the query, then those of the form.
+void checkParameters(const THttpRequest &request, const Pairs &items)
 {
-    for (const Pairs *items : {&query, &form}) {
-        for (const auto &item : *items) {
-            // With a=1 and a=2 in the query and a=3 in the form, each of the three items expects
-            // 1. The search in form cannot miss, as an item absent from the query came from form
-            // itself.
-            const auto first = std::find_if(query.cbegin(), query.cend(), [&](const auto &p) { return p.first == item.first; });
-            const QString expected = first != query.cend() ? first->second
-                : std::find_if(form.cbegin(), form.cend(), [&](const auto &p) { return p.first == item.first; })->second;
-            if (!request.hasParameter(item.first) || request.parameter(item.first) != expected)
-                FuzzInput::fail("a parameter reads another value", item.first.toUtf8());
-        }
+    for (const auto &item : items) {
+        // With a=1 and a=2 in the query and a=3 in the form, each of the three items expects 1.
+        // The search cannot miss, as it finds the item itself at the latest.
+        const auto first = std::find_if(items.cbegin(), items.cend(), [&](const auto &p) { return p.first == item.first; });
+        if (!request.hasParameter(item.first) || request.parameter(item.first) != first->second)
+            FuzzInput::fail("a parameter reads another value", item.first.toUtf8());
     }
 }
 
@@ -95,11 +93,10 @@
     const QByteArray method = bytes(in, 8);
     const QByteArray path = bytes(in, 128);
     // Takes all that is left, so it has to be the last draw.
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray body(rest.data(), int(rest.size()));
+    const QByteArray body = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const THttpRequest request(method, path, queryText, type, body);
-    const Pairs form = type.startsWith("application/x-www-form-urlencoded") ? THttpRequest::parseUrlEncoded(body) : Pairs();
-    checkParameters(request, query, form);
+    const Pairs form = type.startsWith(formType) ? THttpRequest::parseUrlEncoded(body) : Pairs();
+    checkParameters(request, query + form);
     if (request.path() != THttpRequest::fromPercentEncoding(path))
         FuzzInput::fail("the path is not its decoded text");
     if (!request.jsonData().isNull() && (type.isEmpty() || type.startsWith("text/")))
@@ -122,9 +119,10 @@
     // The controller shop, the action view and the argument 7 give /shop/view/7, expected as
     // shopcontroller, view and one argument. A slash inside a segment is encoded as %2F and so
     // does not split it.
-    QByteArray path = "/" + encoded(controller) + "/" + encoded(action);
-    for (const QString &argument : arguments)
-        path += "/" + encoded(argument);
+    const QStringList segments = QStringList{controller, action} + arguments;
+    QByteArray path;
+    for (const QString &segment : segments)
+        path += "/" + encoded(segment);
     const TActionDispatcher::Route route = TActionDispatcher::route(path);
     if (route.controller != controller.toUtf8().toLower() + "controller" || route.action != action.toUtf8()
         || route.arguments != arguments)
